The device tests for code and data-flash downloads accept results that should fail. The code download starts from a blank simulated device, so an erase that reports success without erasing goes unnoticed. The read-back verify is only asked about the file just written, so one that always agrees would pass. The data download is only expected to fail, so one that always answers false would pass too. Make the tests catch these three faults, for both the quick and the standard download mode where code is concerned. The existing expectations must stay as strict as they are.

The code-download test checks its file, sets `settings.OperationOK` from `EraseFunction(link)`, downloads through `GetParam().download`, runs the verify and compares the simulator's code flash with an expected image. The comment above it promises that records land where the file puts them "and nowhere else". The comparison is exact, but the starting point weakens it: each test gets a fresh simulated device whose flash is already blank, and the expected image is 0xFF outside the three records.

The erase's effect on the flash is therefore not tested at all. Suppose `EraseFunction` returns true and the device keeps its flash contents. Under the present lines, address 0x8000 reads 0xFF because nothing ever wrote there, the expected image also has 0xFF there, and the test passes. On a real board that was programmed before, the same fault would leave old code beside the new program. The quick mode is exposed too, because it sends only the non-empty pages and relies on the erase for all the others.

The fix is to give the device something to lose. I download an older file first, with 16 bytes of 0xA5 at 0x00E8 and another 16 at 0x8000. The first block covers 0x00E8 to 0x00F7, so it overlaps the new record at 0x00F0 and leaves eight bytes below it that the new file does not name. The second block sits in a page that the new file does not touch. With the faulty erase, 0x8000 now still reads 0xA5 where the expected image says 0xFF, and the comparison fails. In the standard mode, the bytes from 0x00E8 to 0x00EF expose the same fault at the edge of a record.

This setup only proves something if the older program really arrived. I compare the whole code flash with an image of the older file before going on, and I make that a fatal check, since the later comparison would otherwise fall back to the present blank-device case without saying so. The verify runs before I read the simulator's state, as it does for the new file, so the device has answered further frames by then.

The sequence of file check, erase and download is now needed twice, so I put it in a helper on the `CodeDownload` fixture, where it can reach the settings, the link and the test parameter. An assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the erase result directly. Today that result is only stored in `OperationOK`, and a refused erase would show up indirectly as a failed download. I considered writing the older bytes into the simulator's memory from outside, but the tests have no such route, and the program's own download is enough.

The verify has a similar gap. It is called once, with the file that was just written, and only a true answer is expected, so a verify that skipped the comparison and returned true would pass. Once the new program is in place, the older file is a natural counterexample: page 0 differs, and so does the page at 0x8000. I ask for a false answer there and for `pagesMatched` to be false in a fresh `VerifyOutcome`; for the matching file I now check that `pagesMatched` is true. The mismatching verify probably shows a message to the host, though I have not confirmed that, so it comes after the check that `host.messages` is empty.

The data-flash test has the opposite problem. Its one download contains the line for page 640, which the device refuses, and the test expects false. A `DataDownloadMode` that wrote every valid line but always returned false would satisfy it. I add a small file before it, with 55, 66, 77, 88 for page 1, and expect true. With such a fault, the present lines pass and the new expectation fails.

I use page 1 because pages 0 and 639 already belong to the existing file, and writing a page twice would make the test depend on how the device handles programming without an erase. The extra page adds four bytes that are not 0xFF. The existing file contributes seven, since the last byte of page 639 is itself 0xFF, so the exact count becomes 640 * 4 - 11. I also compare page 1 byte for byte, which keeps that check as strict as before.

The remaining expectations on pages 0 and 639, the security value and the bootload byte stay as they are. The cost is an extra erase and download and two more full read-backs per mode, which I accept because each of them can now fail for a reason the test previously missed. I do not cover the choice between erasing code only and erasing code and data, since that depends on `EraseMode` and deserves its own test.

@@ -24,23 +24,47 @@
 };
 void PrintTo(const DownloadMode& mode, std::ostream* out) { *out << mode.name; }
 
-class CodeDownload : public SimDevice, public ::testing::WithParamInterface<DownloadMode> {};
+class CodeDownload : public SimDevice, public ::testing::WithParamInterface<DownloadMode> {
+  protected:
+    // Checks the file, erases the device and downloads the file in the mode under test.
+    void EraseAndDownload(const TextFile& file) {
+        ASSERT_TRUE(HexFileCheckFunction(settings, host, file, false));
+        settings.OperationOK = EraseFunction(link);  // the download goes on from a good erase
+        ASSERT_TRUE(settings.OperationOK);
+        ASSERT_TRUE(GetParam().download(link, progress, file));
+    }
+};
 
-// Records that run over page ends, and the very last page of the code space, land where the
-// file puts them and nowhere else; the read-back verify agrees.
+// On a device that holds an older program, records that run over page ends, and the very last
+// page of the code space, land where the file puts them and nowhere else: the erase takes the
+// older bytes away. The read-back verify agrees with the new file and not with the older one.
 TEST_P(CodeDownload, WritesTheFileImageAndVerifies) {
     Identify();
     Bytes low(32);
     for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(0x10 + 3 * i);
     const Bytes chunk(low.begin() + 7, low.begin() + 23);
+
+    // The older program starts below the new file's first record and has bytes in a page that
+    // the new file leaves empty.
+    const Bytes older(16, 0xA5);
+    const TextFile oldFile{dir.File("old.hex"),
+                           TextLines(testing::HexFile({Record(0x00E8, older), Record(0x8000, older),
+                                                       testing::kEnd}))};
+    ASSERT_NO_FATAL_FAILURE(EraseAndDownload(oldFile));
+    VerifyOutcome oldOutcome;
+    EXPECT_TRUE(VerifyAfterDownloadFunction(link, progress, oldFile, oldOutcome));
+    Bytes held(63488, 0xFF);
+    std::copy(older.begin(), older.end(), held.begin() + 0x00E8);
+    std::copy(older.begin(), older.end(), held.begin() + 0x8000);
+    ASSERT_EQ(State().code, held);
+
     const TextFile file{dir.File("code.hex"),
                         TextLines(testing::HexFile({Record(0x00F0, low), Record(0x01F8, chunk),
                                                     Record(0xF7F0, chunk), testing::kEnd}))};
-    ASSERT_TRUE(HexFileCheckFunction(settings, host, file, false));
-    settings.OperationOK = EraseFunction(link);  // the download goes on from a good erase
-    ASSERT_TRUE(GetParam().download(link, progress, file));
+    ASSERT_NO_FATAL_FAILURE(EraseAndDownload(file));
     VerifyOutcome outcome;
     EXPECT_TRUE(VerifyAfterDownloadFunction(link, progress, file, outcome));
+    EXPECT_TRUE(outcome.pagesMatched);
 
     Bytes expected(63488, 0xFF);
     std::copy(low.begin(), low.end(), expected.begin() + 0x00F0);
@@ -48,6 +72,11 @@
     std::copy(chunk.begin(), chunk.end(), expected.begin() + 0xF7F0);
     EXPECT_EQ(State().code, expected);
     EXPECT_TRUE(host.messages.empty());
+
+    // The verify really compares: the older file no longer matches the device.
+    VerifyOutcome staleOutcome;
+    EXPECT_FALSE(VerifyAfterDownloadFunction(link, progress, oldFile, staleOutcome));
+    EXPECT_FALSE(staleOutcome.pagesMatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimDevice, CodeDownload,
@@ -61,6 +90,11 @@
 // FF FF FF FF at 0000 must leave what page 0 holds.
 TEST_F(SimDevice, DataSecurityAndBootloadLandInTheDevice) {
     Identify();
+    // A file the device takes whole is reported as good, so the failure below is the refusal's.
+    const TextFile goodFile{"good.txt", TextLines("1,55,66,77,88\r\n")};
+    ASSERT_TRUE(DataflashFileCheckFunction(settings, host, goodFile));
+    EXPECT_TRUE(DataDownloadMode(link, progress, goodFile));
+
     const TextFile file{"data.txt",
                         TextLines("0,11,22,33,44\r\n640,01,02,03,04\r\n639,AA,55,00,FF\r\n")};
     ASSERT_TRUE(DataflashFileCheckFunction(settings, host, file));
@@ -73,7 +107,9 @@
     ASSERT_EQ(state.data.size(), 640u * 4);
     EXPECT_EQ(Bytes(state.data.begin(), state.data.begin() + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(Bytes(state.data.end() - 4, state.data.end()), (Bytes{0xAA, 0x55, 0x00, 0xFF}));
-    EXPECT_EQ(std::count(state.data.begin(), state.data.end(), 0xFF), 640 * 4 - 7);
+    EXPECT_EQ(Bytes(state.data.begin() + 4, state.data.begin() + 8),
+              (Bytes{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(std::count(state.data.begin(), state.data.end(), 0xFF), 640 * 4 - 11);
     EXPECT_EQ(state.security, 0x04);
     EXPECT_EQ(state.bootload, 0xFE);
 }
